The command line fuzz target does not hold the argument reader to the command table it is given. A hand-on passes whenever it names the typed word, even if that command has a run or the table lacks the word. A command without a run may also come back as a usage error, although its arguments should not be read. Nothing checks that the two parses of one input agree where the table should make no difference. The fuzzer should stop on each of these, so that such mistakes in the reader are found. The reader itself stays as it is.

The fuzz target parses each input twice. The first parse uses the table `all`, where every command has `Unused` as its run. The second uses `handingOn`, where `render`, `report`, `sector`, `note` and `rename` have a null run. The table is what separates the two parses, yet `Check` receives only the request and the typed word. It therefore cannot tell whether a result is right for the table that produced it.

The contract for the tables is stated where `CliCommand` and `ParseCommandLine` are declared. A command without a run is handed on whole, its arguments are not read, and the request is a `HandOnRequest`. Help, the version and the usage of every command are answered whatever the commands, and a command not among the commands is unknown. The present checks enforce only part of this.

The first gap is in the hand-on branch, which requires only `handOn->command == command`. Suppose the reader has a mistake that hands on any word it does not know. For the single argument `foo` it then returns a `HandOnRequest` whose command is `foo`. The comparison holds, and the condition on the five words after the second parse is false for `foo`, so the input is accepted. The same happens if `render` is handed on under `all`, where it has a run and should be read.

The second gap is in the block after the second parse. For the five words it rules out six request kinds, but `UsageError` is not one of them. Take the arguments `render` and `--size`, and suppose the reader looks at the option despite the null run and complains about a missing value. That result is a `UsageError` with a non-empty reason, so `Check` accepts it and the block lets it through. Yet a usage error about an option shows that the arguments were read, which is what a null run is meant to prevent.

The third gap is that the two results are never compared. `new`, `show`, `convert` and `vault` have a run in both tables, so whether the other commands have one should not affect them. With the arguments `new`, `--count` and `3`, a faulty reader could give a count of 3 under `all` and a count of 1 under `handingOn`. Both satisfy `made->count >= 1`, so both pass today, although one of them is wrong.

I pass the table to `Check` as a `std::span<const kelvane::CliCommand>`, the same type that `ParseCommandLine` takes. A small helper, `IsHandedOn`, looks the word up and answers whether its run is null. It returns false for a word the table lacks, because such a word is unknown and must not be handed on. An empty command word, which is what an input without arguments gives, gets the same answer, since neither table has an entry with an empty name.

With that helper, `Check` can test the rule in both directions. The hand-on branch additionally requires `IsHandedOn(command, commands)`, so the faulty result for `foo` traps, and so does a hand-on of `render` under `all`. Before the branches, a command without a run must have produced either a `HandOnRequest` or a `PrintRequest`. The usage error for `render` and `--size` under `handingOn` then traps as well.

I keep `PrintRequest` in that condition on purpose. The usage of every command is answered whatever the table holds, so asking for the help of `render` may rightly print text even when `render` has no run. Requiring a hand-on in every case would turn a correct answer into a crash. I also do not demand that such a printed answer matches the first parse, because the first parse reads the options of `render` and may stop at a wrong one.

The block with the five words then has nothing left to do. The new condition rejects the six kinds it lists and `UsageError` too, and it takes the words from the table instead of repeating them. I considered just adding `UsageError` to the list, but that would leave the hand-on branch as loose as before. It would also keep a second copy of which commands are handed on, which has to be updated whenever `handingOn` changes.

For the comparison I need equality on requests, and the request structs declare no `operator==`. Giving them one would be a change to the program's header for the sake of a fuzz target, so I write `SameRequest` here. It compares the variant index first, so the `std::get` calls after it cannot throw. It then compares the members of the kind both results share. `SystemCode` does have a defaulted equality, so the optional code of a `NewRequest` compares directly.

Comparing only the index would be shorter, but it would miss the example with the counts of 3 and 1, because both results are a `NewRequest`. Comparing the members catches it. `SameRequest` covers usage errors, printed text and the requests of the four commands that are read in both tables. Any other kind gives false, which is correct where I use it: when the word is not handed on, no other kind is a valid result in both parses.

The comparison runs only when `IsHandedOn(command, handingOn)` is false. For `render` the results are meant to differ, typically a `RenderRequest` or a usage error against a `HandOnRequest`. Unknown words and the empty word are compared, and I expect equal usage errors for them because both tables hold the same names in the same order. The request is made from the arguments alone, and a seed that was not given stays an empty optional, so no random or clock value can make two correct results differ.

The remaining changes follow from these. The first result has to be kept in a variable, where today it goes straight into `Check`. `<span>` is now used directly, so I include it. The opening comment should say that the table is checked too, and the comment on `Check` has to mention the table. The input format stays as it is, so an existing corpus keeps its meaning.

A few inputs are worth having as seeds. The word `foo` alone must give a usage error from both tables. `render` followed by a wrong option must be handed on under `handingOn`, while `all` may refuse it. `new` with `--count` and `3` must give the same request twice, and a request for the help of `render` must not trap. A correct reader passes all four. I still have to confirm by a run of the target that the present reader keeps to its declared contract on these inputs.

@@ -1,12 +1,15 @@
 // Feeds arbitrary command lines to kelvane-cli's argument reader, which must
 // turn every one into a request or a usage error (never an exception or a
-// crash), and checks that a request holds only what the usage allows.
+// crash), and checks that a request holds only what the usage allows, that
+// only a command without a run is handed on, with its arguments unread, and
+// that the other commands are read alike whichever commands are handed on.
 //
 // Input: the arguments after the program's name, each ended by a zero byte
 // (the last one needs none), at most MaxArguments of them.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -51,11 +54,27 @@
     return true;
 }
 
-// Checks each kind of request against the command word that was typed. An alternative with no
-// branch here passes unchecked.
-void Check(const kelvane::CliRequest& request, std::string_view command)
+// Whether commands holds the command without a run, so that it is handed on unread. A word that
+// is not in the table is unknown, which is not the same as handed on.
+bool IsHandedOn(std::string_view command, std::span<const kelvane::CliCommand> commands)
+{
+    for (const kelvane::CliCommand& entry : commands) {
+        if (entry.name == command)
+            return entry.run == nullptr;
+    }
+    return false;
+}
+
+// Checks each kind of request against the command word that was typed and the table it was parsed
+// with. The contents of an alternative with no branch here pass unchecked.
+void Check(const kelvane::CliRequest& request, std::string_view command,
+           std::span<const kelvane::CliCommand> commands)
 {
     using namespace kelvane;
+    // The arguments of a command without a run are not read, so they cannot be wrong either: the
+    // command is handed on, or its usage is printed.
+    Require(!IsHandedOn(command, commands) || std::holds_alternative<HandOnRequest>(request) ||
+            std::holds_alternative<PrintRequest>(request));
     if (const auto* error = std::get_if<UsageError>(&request)) {
         // A usage error must carry a reason to show the user.
         Require(!error->reason.empty());
@@ -64,8 +83,9 @@
         Require(print->text.starts_with("usage: kelvane-cli ") || print->text.starts_with("kelvane-cli "));
         Require(print->text.ends_with('\n'));
     } else if (const auto* handOn = std::get_if<HandOnRequest>(&request)) {
-        // A handed-on request must name the command it came from.
-        Require(handOn->command == command);
+        // A handed-on request must name the command it came from, and the table must hold that
+        // command without a run.
+        Require(handOn->command == command && IsHandedOn(command, commands));
     } else if (const auto* made = std::get_if<NewRequest>(&request)) {
         Require(command == "new" && made->count >= 1);
         // A given code allows only a count of one and no seed.
@@ -106,6 +126,40 @@
     }
 }
 
+// Whether two parses gave the same request, member by member. Only the kinds that a command with
+// a run in both tables below can give are compared; any other kind counts as different.
+bool SameRequest(const kelvane::CliRequest& left, const kelvane::CliRequest& right)
+{
+    using namespace kelvane;
+    // From here on both hold the same alternative, so std::get on right cannot throw.
+    if (left.index() != right.index())
+        return false;
+    if (const auto* error = std::get_if<UsageError>(&left))
+        return error->reason == std::get<UsageError>(right).reason;
+    if (const auto* print = std::get_if<PrintRequest>(&left))
+        return print->text == std::get<PrintRequest>(right).text;
+    if (const auto* made = std::get_if<NewRequest>(&left)) {
+        const auto& other = std::get<NewRequest>(right);
+        return made->count == other.count && made->seed == other.seed &&
+               made->lifeSupport == other.lifeSupport && made->biozone == other.biozone &&
+               made->code == other.code && made->format == other.format &&
+               made->outputPath == other.outputPath;
+    }
+    if (const auto* show = std::get_if<ShowRequest>(&left)) {
+        const auto& other = std::get<ShowRequest>(right);
+        return show->path == other.path && show->format == other.format;
+    }
+    if (const auto* convert = std::get_if<ConvertRequest>(&left)) {
+        const auto& other = std::get<ConvertRequest>(right);
+        return convert->inputPath == other.inputPath && convert->outputPath == other.outputPath;
+    }
+    if (const auto* vault = std::get_if<VaultRequest>(&left)) {
+        const auto& other = std::get<VaultRequest>(right);
+        return vault->folder == other.folder && vault->output == other.output;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,23 +191,19 @@
     static constexpr CliCommand all[] = {{"new", Unused},    {"show", Unused},   {"convert", Unused},
                                          {"render", Unused}, {"report", Unused}, {"sector", Unused},
                                          {"note", Unused},   {"rename", Unused}, {"vault", Unused}};
-    Check(ParseCommandLine(argc, argv.data(), all), command);
+    const CliRequest full = ParseCommandLine(argc, argv.data(), all);
+    Check(full, command, all);
     // ...and as kelvane-cli has them, the Qt ones handed on unread.
     static constexpr CliCommand handingOn[] = {{"new", Unused},     {"show", Unused},    {"convert", Unused},
                                                {"render", nullptr}, {"report", nullptr}, {"sector", nullptr},
                                                {"note", nullptr},   {"rename", nullptr}, {"vault", Unused}};
     // In this table a command with a null run is one that is handed on unread.
     const CliRequest request = ParseCommandLine(argc, argv.data(), handingOn);
-    Check(request, command);
-    // For these five words, the handed-on parse may yield none of the six request kinds listed
-    // here.
-    if (command == "render" || command == "report" || command == "sector" || command == "note" ||
-        command == "rename")
-        Require(
-            !std::holds_alternative<NewRequest>(request) && !std::holds_alternative<RenderRequest>(request) &&
-            !std::holds_alternative<ReportRequest>(request) &&
-            !std::holds_alternative<SectorRequest>(request) &&
-            !std::holds_alternative<NoteRequest>(request) && !std::holds_alternative<RenameRequest>(request));
+    Check(request, command, handingOn);
+    // A command with a run in both tables, and a word that is in neither, must give the same
+    // request both times: whether the other commands have a run may not matter to it.
+    if (!IsHandedOn(command, handingOn))
+        Require(SameRequest(full, request));
     // Returning zero accepts the input; failures show only through the traps.
     return 0;
 }
